The backend user-data test scene looks for its PlayFabManager only once, in Start. If the manager comes up after the scene, or the one found is destroyed and another takes its place, both buttons keep ending in the error text until the scene is reopened, even when the backend is ready to take the data. A button press should work with the manager running at that moment, and later connections of that manager should show "Connected" in the label. A manager the playfabManager field still holds must be kept, and pressing with no manager at all should still give the error.

Start is the one place that looks beyond the playfabManager field. It takes the field's manager if there is one and PlayFabManager::Instance() otherwise, stores the result in the field and adds the "Connected" handler. Send then reads playfabManager.Get() and nothing else. The comment at the top of the file states this as a precondition: Start must have filled the field first. Nothing in Send copes with the case where Start ran and found no manager.

The field can be empty at Send in two ways. Either Instance() returned null when Start ran, so the field was never filled, or the manager was found and has since been deleted. The field is an engine::Ref, which is a weak handle, so Get() yields null once its target is gone. In both cases manager is null, the conditional that computes state gives null as well, and the press ends in the error text. Pressing again changes nothing, because Start does not run a second time for the same component.

Take a scene that starts with no manager, after which one is created and reaches its PlayerListenerState with login data. Under the present lines, Send(true) reads null from the field, state is null, and the label gets the error. Under the new lines, Send(true) finds the field empty, takes the manager from Instance(), stores it and casts its current state successfully. It then goes on to Show("Sending") and the "UpdateUserData" call.

The lookup alone is not enough, because the "Connected" handler has the same flaw. Start adds it only to the manager it found, so a manager that arrives later has no handler from this scene. Suppose the late manager is still logging in at the first press. That press rightly ends in the error, but the developer then needs to learn when it is worth trying again. With the new lines that same press also subscribes, so the label changes to "Connected" when the manager raises its event. Today the label would stay on the error.

So finding the manager, storing it and subscribing belong together, and both Start and Send need all three. The header declares no member function for this and does not change, so I put the shared part in a file-local function, BindManager. It receives the field, the subscription and the handler as arguments. The two members are passed by reference from inside member functions, so connected can stay private, and the lambda that calls the private Show is also written inside a member function.

The code suggests a shorter way, which is to call Start again from Send when the field is empty. I reject it because Start also calls SetClickHandler on both buttons, and that function empties the button's click list before adding the new handler. Send normally runs from one of those handlers, so the list would be cleared while it is executing. Polling for a manager on a routine would avoid the press, but it would keep work going in a scene that may never get a manager, and a press is the moment when the manager matters.

Send binds only when the field yields no manager. If the field holds a live one, whether it was set in the template or found by Start, Send uses it as before and leaves the subscription alone, so repeated presses do not subscribe again. BindManager also prefers the field's manager over Instance(), which keeps the order Start uses today. This matters when a scene deliberately names a manager other than the running one.

When a manager is replaced, connected still holds the subscription to the deleted one, and the new subscription is assigned over it. engine::Subscription probably tolerates an event that no longer exists, since this component can already outlive its manager and destroy the subscription afterwards. That is still worth checking in its implementation. If there is no manager at all, BindManager returns null before it touches the field or the subscription, and Send reaches the same error text as today.

Start shows "Connected" at once when IsConnected() is already true, because the event may have been raised before the handler was added. I keep that check in Start and do not repeat it in Send. There, either "Sending" or the error text follows in the same call, so "Connected" would be overwritten immediately. For a manager that exists when Start runs, the lookup, the handler and the immediate check are the same as now.

Two smaller things follow. The self reference in Send has to exist before the new handler captures it, so it moves to the top of the function and the reply callbacks use that same one. In Start, one self now serves the connection handler and both click handlers. The comment at the top of the file becomes false with this change, so it has to describe the lookup in both functions instead of the precondition.

A test should start the component without a manager, create one afterwards, call Send, and check that playfabManager now holds it. Raising its connection through SetSessionConnected(true) should then put "Connected" in the label. A second case should destroy the manager after Start, let the frame end, create another and repeat the same checks. A third should keep a live manager in the field and confirm that Send leaves the field unchanged. With no manager, Send should still show the error.

@@ -2,11 +2,15 @@
  * Sends a sample of the account's user data to the backend's "UpdateUserData" script and prints
  * what comes back as JSON in a label. Start finds the manager and wires the buttons, Send joins
  * SampleData with the token of the manager's current state, and progress and replies reach the
- * label through Show. Send reads only the playfabManager field, so Start must have filled it
- * first. The callbacks hold an engine::Ref to the component and test it, so a late reply does
- * nothing once the component is gone.
+ * label through Show. Start and Send both take the manager from the playfabManager field and look
+ * for the running one when the field holds none, because the manager may come up after this scene
+ * or be replaced while the scene is open. The callbacks hold an engine::Ref to the component and
+ * test it, so a late reply does nothing once the component is gone.
  */
 #include "devtools/BackendDataTest.h"
+
+#include <functional>
+#include <utility>
 
 #include "backend/Dto.h"
 #include "backend/PlayFabPlayerConverter.h"
@@ -18,6 +22,24 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "player/PlayerJson.h"
+
+namespace {
+
+// Settles which manager the scene works with: the one the field holds, or the running one when the
+// field is empty or its manager is gone. The manager is stored in the field, and onConnected is
+// subscribed to it in place of whatever connected held before. Without any manager the answer is
+// null and both stay as they are.
+PlayFabManager* BindManager(engine::Ref<PlayFabManager>& field, engine::Subscription& connected,
+                            std::function<void()> onConnected) {
+    PlayFabManager* manager = field.Get();
+    if (!manager) manager = PlayFabManager::Instance();
+    if (!manager) return nullptr;
+    field = manager;
+    connected = manager->Connected.Add(std::move(onConnected));
+    return manager;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> PlayfabTest::SampleData(bool newData) {
     Json purchases = {{"UnlockedList", Json::array()},
@@ -39,18 +61,13 @@
 }
 
 void PlayfabTest::Start() {
-    PlayFabManager* manager = playfabManager ? playfabManager.Get() : PlayFabManager::Instance();
-    if (manager) {
-        playfabManager = manager;
-        engine::Ref<PlayfabTest> self(this);
-        connected = manager->Connected.Add([self] {
-            if (PlayfabTest* test = self.Get()) test->Show("Connected");
-        });
-        // The connection may have been made before the handler above was added, so it is also
-        // checked here.
-        if (manager->IsConnected()) Show("Connected");
-    }
     engine::Ref<PlayfabTest> self(this);
+    PlayFabManager* manager = BindManager(playfabManager, connected, [self] {
+        if (PlayfabTest* test = self.Get()) test->Show("Connected");
+    });
+    // The connection may have been made before the handler above was added, so it is also
+    // checked here.
+    if (manager && manager->IsConnected()) Show("Connected");
     EngineObjectUtility::SetClickHandler(buttonNewData.Get(), [self] {
         if (PlayfabTest* test = self.Get()) test->Send(true);
     });
@@ -60,7 +77,15 @@
 }
 
 void PlayfabTest::Send(bool newData) {
+    engine::Ref<PlayfabTest> self(this);
     PlayFabManager* manager = playfabManager.Get();
+    if (!manager) {
+        // Start ran before there was a manager, or the one it found is gone. A connection already
+        // made is not shown here, because this call sets the label to another text anyway.
+        manager = BindManager(playfabManager, connected, [self] {
+            if (PlayfabTest* test = self.Get()) test->Show("Connected");
+        });
+    }
     // A missing manager and a state of another type both give null here and end in the same error
     // text.
     auto state = manager ? std::dynamic_pointer_cast<PlayerListenerState>(manager->CurrentState()) : nullptr;
@@ -74,7 +99,6 @@
     message->Token = state->LoginData->Token;
     message->Permission = UserDataPermission::Public;
     Show("Sending");
-    engine::Ref<PlayfabTest> self(this);
     state->ExecuteCloudScript<ResponseDto>(
         "UpdateUserData", message,
         [self](const ResponseDto& response) {
